The tests of the operation option tables treat the memory, test and logic sets unevenly. Changing a number range and putting it back is tried on three numbers, none of them in the logic set. Lookups past the end of a check or radio list are not checked, nor is a radio choice past the last one. The insertion test is expected only in the memory set. A row with a mistyped set name is silently compared with the logic set. Please hold all three sets to the same checks, because the operations depend on fixed positions and on ranges that do not leak.

The tests pick a set through SetNamed, which compares the name with "memory" and "test" and returns LogicOperationOptions for anything else. A row that says "memroy" is therefore not rejected: it is compared with the logic tables, and the failure, if there is one, talks about captions and counts rather than about the wrong name. If the row happens to match the logic set, there is no failure at all.

The same function is also the only place that relates a name to a set. The size test spells out nine expectations by hand, and the start-up test lists the three sets again in its second loop. A check meant for all sets has to be written three times, which probably explains why some checks exist for one set and not for the others.

The ranges are where this matters most. The constructors of the operation groups write addresses, buffer sizes and loop limits into shared arrays, and each construction overwrites what the previous one wrote. The existing range test writes to MemoryEndAddress, MemoryBufferSize and TestStartAddress. If the reset forgot any other number, or if the logic set held a copy of its array, that test would still pass.

I want one table that describes each set once, and loops that go over it. OptionSets holds the name, a pointer to the descriptors, a span over the writable number array and the expected length of each list. The span is needed because TOptionDescriptors exposes its numbers as const, so a test cannot write through it. With the array and the descriptors side by side, a test can write through one and read through the other.

SetNamed then searches that table and returns a pointer, which is null for an unknown name. Both row loops assert on it before they use it. For the name "memroy", the present code yields the logic set, while the new code yields null and stops the test under a trace that shows the misspelt name. For "logic", both give LogicOperationOptions, so correct rows are compared exactly as before. I could have kept the reference and added a failure inside the function, but it would still have to return some set, and the comparison would go on against the wrong one.

The size test keeps its nine expectations, now as three per set with the numbers in the table: 3, 5 and 8 for memory, 3, 4 and 9 for test, 3, 5 and 1 for logic. I keep these as literals and do not use the count constants from the header. A list that grows together with its constant should still make somebody look at the test.

Next to each size I check the lookup at both sides of the end. In the test set, RadioGroup(3) must find an entry and RadioGroup(4) must be null. In the memory set the list is one longer, so index 4 is found and index 5 is null. These lookups are documented to return null for items that the lists do not describe, because a block from a data file may select such items. An off-by-one error there would read past the list.

The sector words belong in the same loop. The header calls them check words that no dialog shows, and they start at word 3, directly after the erase word. With three check groups per set, CheckGroup must return null for all four of them. The size alone already implies this, but naming the words states the reason: somebody who adds a fourth check group would otherwise make the retry flags appear in a dialog, and the failure should say so.

The insertion test is a cross-set promise too. The header says that its bit sits in the "General Option" of every set, and the operations use it before they start. A small test looks up OptionWordGeneral in each set and checks the caption and the name at that bit. I derive the bit number from GeneralInsertionTest with std::countr_zero, which gives 0 for the mask 0x1, so the constant and the text are tied together. I do not check the item count there, because I only rely on this one item being common to the sets.

For radio groups, the rows compare the choices that exist but never ask for one beyond them, although the check-group branch does ask for one past its last item. ChoiceName is documented to return an empty text beyond the choices. A group with two choices is now asked for choice 2 and must answer with "".

The new range test gives each number two values that nothing else has in that round. With a base of 1000, the first memory number gets 1000 and 1001, the eight memory numbers take the values up to 1015, the nine test numbers take 1016 to 1033, and the single logic number gets 1034 and 1035. All writes happen before the first read. If two descriptors shared storage, or a set read from a copy, some value would differ. Writing and reading one number at a time would miss the shared storage.

The round is repeated with a base of 2000, which stands for a second group constructed after the first. The logic number must then read 2034 and 2035. This also ensures that the reset goes back to the start values and not merely to the values before the latest write. Afterwards FreeBuiltInTables runs, and caption, radix, minimum and maximum of each number are compared with a copy taken at the beginning.

That copy must hold start values, so the test calls ResetOperationOptionTables first. Another test in the process may have left ranges behind, and a copy of those would make a correct reset look wrong. The copy proves only that the reset restores what was there; the start-up test separately compares literal values for the numbers that have rows. If an assertion ends the test early, the fixture still frees the tables at tear-down, so the written ranges do not reach later tests.

One gap remains in the older range test. It also gives the memory buffer size a minimum of 0x8000 but reads back only the maximum before the reset, so I add the missing expectation. The second loop of the start-up test moves to the shared table, so that a further set is picked up there as well. The opening comment needs a small correction, because more than one test now writes ranges and ends with a reset.

@@ -3,10 +3,14 @@
  * and checks that their number ranges can be changed and put back. Items and numbers are looked up
  * by set name and index, so a row fixes the position as well as the text. The tables are writable
  * and shared by the process, which is why the test of the start values resets them first and the
- * last test ends with a reset.
+ * tests that write ranges end with a reset.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,30 @@
     std::vector<const char*> names;
 };
 
-// Any name other than "memory" and "test" gives the logic set, so a further set needs a branch of
-// its own. The result refers to the shared table itself.
-const TOptionDescriptors& SetNamed(const std::string& name) {
-    if (name == "memory") return MemoryOperationOptions;
-    if (name == "test") return TestOperationOptions;
-    return LogicOperationOptions;
+// One option set: its descriptors, the writable array its numbers lie in, and the expected length
+// of each of its lists.
+struct OptionSet {
+    const char* name;
+    const TOptionDescriptors* options;
+    std::span<TNumberDesc> numbers;
+    std::size_t checkGroupCount;
+    std::size_t radioGroupCount;
+    std::size_t numberCount;
+};
+
+// The checks that hold for all sets go over this table, so a further set needs a row here.
+const OptionSet OptionSets[] = {
+    {"memory", &MemoryOperationOptions, MemoryOperationNumbers, 3, 5, 8},
+    {"test", &TestOperationOptions, TestOperationNumbers, 3, 4, 9},
+    {"logic", &LogicOperationOptions, LogicOperationNumbers, 3, 5, 1},
+};
+
+// Null for a name that no set has. The result points to the shared table itself.
+const TOptionDescriptors* SetNamed(const std::string& name) {
+    for (const OptionSet& set : OptionSets) {
+        if (name == set.name) return set.options;
+    }
+    return nullptr;
 }
 
 // The index identifies an entry, not the caption: the memory set has two radio groups called
@@ -77,9 +99,10 @@
         // Names the row in a failure message. The checks for null are fatal and end the whole
         // test, so later rows are not compared in that run.
         SCOPED_TRACE(std::string(row.set) + " " + row.caption);
-        const TOptionDescriptors& set = SetNamed(row.set);
+        const TOptionDescriptors* set = SetNamed(row.set);
+        ASSERT_NE(set, nullptr);
         if (row.kind == OptionKindCheck) {
-            const TCheckGroupDesc* group = set.CheckGroup(row.index);
+            const TCheckGroupDesc* group = set->CheckGroup(row.index);
             ASSERT_NE(group, nullptr);
             EXPECT_STREQ(group->Caption, row.caption);
             EXPECT_EQ(group->ItemCount, row.names.size());
@@ -88,11 +111,13 @@
             // for bits 0 and 1 above and for bit 2 here.
             EXPECT_STREQ(group->ItemName(static_cast<unsigned>(row.names.size())), "");
         } else {
-            const TRadioGroupDesc* group = set.RadioGroup(row.index);
+            const TRadioGroupDesc* group = set->RadioGroup(row.index);
             ASSERT_NE(group, nullptr);
             EXPECT_STREQ(group->Caption, row.caption);
             EXPECT_EQ(group->ChoiceCount, row.names.size());
             for (unsigned c = 0; c < row.names.size(); ++c) EXPECT_STREQ(group->ChoiceName(c), row.names[c]);
+            // A choice past the last one reads as an empty text too.
+            EXPECT_STREQ(group->ChoiceName(static_cast<unsigned>(row.names.size())), "");
         }
     }
 }
@@ -100,15 +125,36 @@
 // Guards the length of each list, which the rows above cannot do: they leave out some entries,
 // such as the test set's radio groups 0 to 2.
 TEST(OperationOptionTables, ListSizes) {
-    EXPECT_EQ(MemoryOperationOptions.CheckGroups.size(), 3u);
-    EXPECT_EQ(MemoryOperationOptions.RadioGroups.size(), 5u);
-    EXPECT_EQ(MemoryOperationOptions.Numbers.size(), 8u);
-    EXPECT_EQ(TestOperationOptions.CheckGroups.size(), 3u);
-    EXPECT_EQ(TestOperationOptions.RadioGroups.size(), 4u);
-    EXPECT_EQ(TestOperationOptions.Numbers.size(), 9u);
-    EXPECT_EQ(LogicOperationOptions.CheckGroups.size(), 3u);
-    EXPECT_EQ(LogicOperationOptions.RadioGroups.size(), 5u);
-    EXPECT_EQ(LogicOperationOptions.Numbers.size(), 1u);
+    for (const OptionSet& set : OptionSets) {
+        SCOPED_TRACE(set.name);
+        const TOptionDescriptors& options = *set.options;
+        EXPECT_EQ(options.CheckGroups.size(), set.checkGroupCount);
+        EXPECT_EQ(options.RadioGroups.size(), set.radioGroupCount);
+        EXPECT_EQ(options.Numbers.size(), set.numberCount);
+        // The lookups find the last entry of a list and give null for the index after it.
+        EXPECT_NE(options.CheckGroup(set.checkGroupCount - 1), nullptr);
+        EXPECT_EQ(options.CheckGroup(set.checkGroupCount), nullptr);
+        EXPECT_NE(options.RadioGroup(set.radioGroupCount - 1), nullptr);
+        EXPECT_EQ(options.RadioGroup(set.radioGroupCount), nullptr);
+        EXPECT_NE(options.Number(set.numberCount - 1), nullptr);
+        EXPECT_EQ(options.Number(set.numberCount), nullptr);
+        // No dialog shows the words of the sector loops, so no set may describe them.
+        for (int word : {OptionWordSectorRetry, OptionWordSectorRange, OptionWordSectorFirstOnly,
+                         OptionWordSectorRestart}) {
+            EXPECT_EQ(options.CheckGroup(word), nullptr) << word;
+        }
+    }
+}
+
+// The operations read this item by word and bit, whichever set the device uses.
+TEST(OperationOptionTables, EverySetNamesTheInsertionTest) {
+    for (const OptionSet& set : OptionSets) {
+        SCOPED_TRACE(set.name);
+        const TCheckGroupDesc* group = set.options->CheckGroup(OptionWordGeneral);
+        ASSERT_NE(group, nullptr);
+        EXPECT_STREQ(group->Caption, "General Option");
+        EXPECT_STREQ(group->ItemName(std::countr_zero(GeneralInsertionTest)), "Insertion Test");
+    }
 }
 
 // Expected caption, radix and limits of one number. Width and ReadOnly are the same throughout the
@@ -139,7 +185,9 @@
     ResetOperationOptionTables();
     for (const NumberRow& row : NumberRows) {
         SCOPED_TRACE(std::string(row.set) + " " + row.caption);
-        const TNumberDesc* n = SetNamed(row.set).Number(row.index);
+        const TOptionDescriptors* set = SetNamed(row.set);
+        ASSERT_NE(set, nullptr);
+        const TNumberDesc* n = set->Number(row.index);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->Caption, row.caption);
         EXPECT_EQ(n->Radix, row.radix);
@@ -147,8 +195,8 @@
         EXPECT_EQ(n->Maximum, row.maximum);
     }
     // Goes over the complete lists, so it also covers numbers that have no row above.
-    for (const TOptionDescriptors* set : {&MemoryOperationOptions, &TestOperationOptions, &LogicOperationOptions}) {
-        for (const TNumberDesc& n : set->Numbers) {
+    for (const OptionSet& set : OptionSets) {
+        for (const TNumberDesc& n : set.options->Numbers) {
             EXPECT_EQ(n.Width, 11) << n.Caption;
             EXPECT_EQ(n.ReadOnly, 0u) << n.Caption;
         }
@@ -160,6 +208,51 @@
 }
 
 using OperationOptionRanges = TablesFixture;
+
+// The numbers of all sets as they stand now, in the order of OptionSets.
+std::vector<TNumberDesc> CopyNumbers() {
+    std::vector<TNumberDesc> copy;
+    for (const OptionSet& set : OptionSets) copy.insert(copy.end(), set.numbers.begin(), set.numbers.end());
+    return copy;
+}
+
+// Two rounds stand for two groups constructed one after the other.
+TEST_F(OperationOptionRanges, EveryNumberTakesItsOwnRangeAndIsReset) {
+    ResetOperationOptionTables();
+    const std::vector<TNumberDesc> start = CopyNumbers();
+    for (std::int32_t base : {1000, 2000}) {
+        // Every limit gets a value of its own, and all are written before the first is read, so
+        // a number that shares its storage with another one shows up.
+        std::int32_t next = base;
+        for (const OptionSet& set : OptionSets) {
+            for (TNumberDesc& n : set.numbers) {
+                n.Minimum = next++;
+                n.Maximum = next++;
+            }
+        }
+        std::int32_t expected = base;
+        for (const OptionSet& set : OptionSets) {
+            SCOPED_TRACE(set.name);
+            for (std::size_t i = 0; i < set.numbers.size(); ++i) {
+                const TNumberDesc* n = set.options->Number(i);
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(n->Minimum, expected) << n->Caption;
+                EXPECT_EQ(n->Maximum, expected + 1) << n->Caption;
+                expected += 2;
+            }
+        }
+    }
+
+    FreeBuiltInTables();
+    const std::vector<TNumberDesc> after = CopyNumbers();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + start[i].Caption);
+        EXPECT_STREQ(after[i].Caption, start[i].Caption);
+        EXPECT_EQ(after[i].Radix, start[i].Radix);
+        EXPECT_EQ(after[i].Minimum, start[i].Minimum);
+        EXPECT_EQ(after[i].Maximum, start[i].Maximum);
+    }
+}
 
 // A group's construction writes its ranges into the shared set; the next
 // construction overwrites them, and the end of life puts the start values back.
@@ -173,6 +266,7 @@
     MemoryOperationNumbers[MemoryBufferSize].Maximum = 0x40000000;
     TestOperationNumbers[TestStartAddress].Maximum = 0xFFF;
     EXPECT_EQ(MemoryOperationOptions.Number(MemoryEndAddress)->Maximum, 0x7FFF);
+    EXPECT_EQ(MemoryOperationOptions.Number(MemoryBufferSize)->Minimum, 0x8000);
     EXPECT_EQ(MemoryOperationOptions.Number(MemoryBufferSize)->Maximum, 0x40000000);
     EXPECT_EQ(TestOperationOptions.Number(TestStartAddress)->Maximum, 0xFFF);
 
